The save test kills its children at random moments, so whether any kill lands while the level's text is half written is left to chance, and a run passes either way. It also accepts the level being saved as the file's content, and never looks at what a leftover `Tolvenmire.dat.tmp` holds. Add a `--torn` mode, without a recording, in which each child exits partway through writing one of its saves. The previous level must still be in `Tolvenmire.dat`, and the temporary file must hold only the start of the new one. Runs without `--torn` must behave as before.

The parent draws a delay of up to 40 ms for each child when nothing is recorded, and the child dies wherever it happens to be when that delay ends. The comment at the top states what must hold afterwards: `Tolvenmire.dat` is never empty or partial. The moment that puts this most at risk is the one in which some bytes of a level are written and the rest are not. Writing two characters takes very little time, so a random delay probably seldom lands there, and nothing in the summary would reveal that no kill did.

The checks in `killOnce` are also loose, because they have to fit any moment. The file may hold either `last` or `pending`, since a kill can come just before or just after the new file takes the old one's place. A leftover `Tolvenmire.dat.tmp` is only tested for existence and counted in `temporaryLeft`. Its content is then replaced with `-12345` without having been read.

The means to do better is already there. The stand-in host has a file fault, `WriteFileExit`, which writes half the bytes asked and then ends the process inside the call. The `--exit` mode uses it through `exitAtWrite`, but that option also sets `record`, so most of the writes it hits probably belong to the recording and not to a save. Without a recording, the plug-in's `WriteFile` calls should be those of its saves, so the nth write is the nth save.

I therefore add `--torn` as a third way to run the parent. It reuses exit mode 2 and its write number, and it keeps recording off. The alternative is to let `--exit` work without a recording, but today `--exit` alone asks for `--keep` and records, and whoever runs it relies on that. Another alternative is to shorten the random delays, which only improves the odds and still cannot say where a given kill landed.

Inside `parent` no new parameter is needed. `exit` without `record` cannot occur today, because the option that sets one sets both, so that combination can stand for the new mode. I give it a local name, `torn`, and in `main` I set `exit` once the arguments are parsed. `--torn` combined with `--record` or `--exit` has to be refused, because recording writes would then be counted among the saves. Silently running something else would be worse than an error, so it prints one and returns 2, like the other argument errors.

The save to exit in is drawn as 1 plus a random number modulo 40. A draw of 80 picks the first save and a draw of 79 picks the fortieth. The `--exit` mode starts at the third write because of the recording's head and first block, and that reason disappears here, so the very first save is a fair target. Forty keeps each child short while still moving the level along from one child to the next, since every child carries on from the file the previous one left.

The draws for the existing modes must stay in the same order, because the seed is fixed and printed so that a run can be repeated. I keep the delay draw first, then the parity draw when `exit` is set, then the write number. Only in torn mode is the delay left undrawn and passed as 0, because the child ends itself and the parent has nothing to time. The expression for `exitMode` needs no change: a non-zero `exitAt` already gives 2.

The checks can now be exact. If the process ends inside the write, the new file cannot have replaced the old one, so `Tolvenmire.dat` must equal `last`, and finding `pending` there is a fault. The temporary file must exist and must be a prefix of `pending`. I put both checks in a helper, `tornLeft`, which `killOnce` calls after its general checks and before the leftover file is overwritten. Placed any later, it would read `-12345`.

Take a file holding 98 with 97 being saved. An exit in the write leaves `98` in `Tolvenmire.dat` and `9` in the temporary file. The present checks accept that, but they would equally accept `97` in the main file, and they would not notice if the temporary file held something unrelated. Under the new checks, `98` with `9` passes, while `97` in `Tolvenmire.dat` is reported as not being the level saved before.

Now take 10 on disk with 9 being saved. Half of a single byte should come to nothing, so the temporary file is probably empty. An empty string is a prefix of `9`, so this passes, and it is a valuable case because an empty file is one of the two outcomes the test exists to rule out for `Tolvenmire.dat`. I count these in `tornEmpty` and print the number, so a reader can see whether a run covered them. I compare by prefix instead of demanding an exact length, so the check does not depend on how the fault rounds an odd size.

The leftover from an earlier child needs some thought. `killOnce` leaves `-12345` in the temporary file for the next child to find. If that child then exits in some write that is not a save's, the text is still there, and it is no prefix of any level, so `tornLeft` reports it. If no temporary file was there to begin with, its absence is reported instead. Either way, an exit that misses the save cannot pass for one that hit it.

A failed torn check returns false from `killOnce` after a single call to `fault`, the same pattern as the checks around it. The passed and failed totals are worked out from `t.kills` and `t.faults`, so one bad exit counts as one failure. Because `temporaryLeft` is raised only after `tornLeft` succeeds, the extra summary line can use it as the number of half-written files that were verified.

Some text has to follow the behaviour. The usage comment, the usage message and the comment on `exitMode` all describe the options, and the last of these names only `--exit` today. The opening description gets a paragraph on the new mode. The summary still begins with "Killed mid-save", which it already does for runs that exit, so I leave that line alone and add one of its own for torn runs.

What this should pin down is the order of the plug-in's save: a whole new file first, then the replacement. If the plug-in wrote straight into `Tolvenmire.dat`, nearly every torn exit would fail the general check there, where a random run might miss it. Whatever starts this test in the suite still has to be given a run with `--torn`, because the default run does not include it.

@@ -7,9 +7,15 @@
 // child loads, and must be gone after its next save (which the child checks after
 // every save it completes).
 //
-//   save_kill_test [--kills N] [--seed S] [--record [--exit] --keep DIR]
+//   save_kill_test [--kills N] [--seed S] [--torn | --record [--exit] --keep DIR]
 //                                              the parent (defaults: 200 kills, seed 1)
 //   save_kill_test --child FOLDER MAPPING      a child (started by the parent)
+//
+// With --torn the children are not killed but exit, each inside the WriteFile of one
+// of its saves (the nth, at random), once half the level's text is written: the
+// moment a random kill seldom lands in. Tolvenmire.dat must then hold the level
+// saved before, not the one being saved, and Tolvenmire.dat.tmp the start of the
+// one being saved. Nothing is recorded, so that the plug-in's writes are its saves.
 //
 // With --record the children record (RECORD_SESSION=1) and are killed later in
 // their play (within 400 ms): after every kill the recording left is copied into DIR
@@ -59,7 +65,8 @@
     volatile LONG last;        // the level of the last save that completed
     volatile LONG saves;       // saves completed
     volatile LONG fault;       // the child found a fault: message
-    volatile LONG exitMode;    // --exit: 1 the child exits when told, 2 inside a WriteFile
+    volatile LONG exitMode;    // --exit: 1 the child exits when told, 2 inside a WriteFile;
+                               // --torn: always 2
     volatile LONG exitNow;     // the parent tells it
     volatile LONG exitAtWrite; // 2: the plug-in's WriteFile call it exits in
     char message[512];
@@ -194,6 +201,7 @@
     int temporaryLeft = 0; // a Tolvenmire.dat.tmp was left by the kill
     int faults = 0;
     int recordings = 0; // kept, with --record
+    int tornEmpty = 0;  // with --torn: temporary files left with nothing written yet
 };
 
 bool fault(Totals& t, int kill, const std::string& why) {
@@ -202,9 +210,32 @@
     return false;
 }
 
-// One child, killed `delayUs` after its script loaded the flask.
+// What an exit inside a save's WriteFile must leave: `level`, the text of
+// Tolvenmire.dat, is still the last level saved, for the new one was never written
+// whole; the temporary file holds the start of the new one and nothing else. A
+// temporary file of an earlier kill's (-12345) is no such start: the exit then came
+// in some other write than a save's.
+bool tornLeft(Totals& t, int kill, const fs::path& folder, const std::string& level, const std::string& last,
+              const std::string& pending) {
+    if (level != last)
+        return fault(t, kill,
+                     "Tolvenmire.dat holds '" + level + "' after an exit in the write of " + pending +
+                         ", not the level saved before (" + last + ")");
+    const std::optional<std::string> left = fileText(folder / "Tolvenmire.dat.tmp");
+    if (!left)
+        return fault(t, kill, "no Tolvenmire.dat.tmp after an exit in the write of " + pending);
+    if (pending.compare(0, left->size(), *left) != 0)
+        return fault(t, kill,
+                     "Tolvenmire.dat.tmp holds '" + *left + "', not the start of the level being saved (" +
+                         pending + ")");
+    if (left->empty()) ++t.tornEmpty;
+    return true;
+}
+
+// One child, killed `delayUs` after its script loaded the flask, or exiting by itself
+// (`exit`, as Shared::exitMode); `torn`: the write it exits in is a save's.
 bool killOnce(Totals& t, int kill, const std::string& self, const fs::path& folder,
-              const std::string& mapping, Shared* sh, int delayUs, int exit, int exitAtWrite) {
+              const std::string& mapping, Shared* sh, int delayUs, int exit, int exitAtWrite, bool torn) {
     const std::optional<std::string> before = fileText(folder / "Tolvenmire.dat");
     const int32_t expected = std::atoi(before.value_or("99").c_str());
     std::memset((void*)sh, 0, sizeof *sh);
@@ -268,6 +299,7 @@
                      "Tolvenmire.dat holds '" + *after + "', neither the last level saved (" + last +
                          ") nor the one being saved (" + pending + ")");
     if (*after == pending && pending != last) ++t.newValue;
+    if (torn && !tornLeft(t, kill, folder, *after, last, pending)) return false;
     if (fs::exists(folder / "Tolvenmire.dat.tmp")) {
         ++t.temporaryLeft;
         // What the next child must not load: make it unmistakable.
@@ -312,15 +344,22 @@
     // milliseconds, so that kills land in every step of it.
     // Recording, later: the blocks go out when full and at each hold.
     std::uniform_int_distribution<int> delay(0, record ? 400000 : 40000);
+    // Exiting without a recording is --torn: the only writes are the saves'.
+    const bool torn = exit && !record;
     Totals t;
     const DWORD started = GetTickCount();
     for (int k = 1; k <= kills; ++k) {
-        const int delayUs = delay(random);
+        // Torn, the child ends itself: there is no moment to wait for.
+        const int delayUs = torn ? 0 : delay(random);
         // Exiting: by a thread, or inside the plug-in's nth WriteFile (3 to 80: after
-        // the recording's head and first block).
-        const int exitAt = exit && random() % 2 ? 3 + (int)(random() % 78) : 0;
+        // the recording's head and first block; torn, 1 to 40: the nth save).
+        int exitAt = 0;
+        if (torn)
+            exitAt = 1 + (int)(random() % 40);
+        else if (exit && random() % 2)
+            exitAt = 3 + (int)(random() % 78);
         const int exitMode = !exit ? 0 : exitAt ? 2 : 1;
-        if (killOnce(t, k, self, folder, mapping, sh, delayUs, exitMode, exitAt) && record)
+        if (killOnce(t, k, self, folder, mapping, sh, delayUs, exitMode, exitAt, torn) && record)
             keepLeft(t, k, folder, keep);
     }
     const double seconds = (GetTickCount() - started) / 1000.0;
@@ -331,6 +370,9 @@
     if (record)
         std::printf("%s mid-recording: %d recordings kept in %s for the replay\n", exit ? "Exited" : "Killed",
                     t.recordings, keep.string().c_str());
+    if (torn)
+        std::printf("Exited inside a save's write: %d temporary files left half written, %d of them empty\n",
+                    t.temporaryLeft, t.tornEmpty);
     std::printf("%d passed, %d failed\n", t.kills - t.faults, t.faults);
     return t.faults == 0 ? 0 : 1;
 }
@@ -341,7 +383,7 @@
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return child(argv[2], argv[3]);
     int kills = 200;
     unsigned seed = 1;
-    bool record = false, exit = false;
+    bool record = false, exit = false, torn = false;
     fs::path keep;
     for (int a = 1; a < argc; ++a) {
         if (std::strcmp(argv[a], "--kills") == 0 && a + 1 < argc)
@@ -352,14 +394,23 @@
             record = true;
         else if (std::strcmp(argv[a], "--exit") == 0)
             exit = record = true;
+        else if (std::strcmp(argv[a], "--torn") == 0)
+            torn = true;
         else if (std::strcmp(argv[a], "--keep") == 0 && a + 1 < argc)
             keep = argv[++a];
         else {
-            std::fprintf(stderr, "usage: %s [--kills N] [--seed S] [--record [--exit] --keep DIR]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--kills N] [--seed S] [--torn | --record [--exit] --keep DIR]\n",
                          argv[0]);
             return 2;
         }
     }
+    if (torn && record) {
+        std::fprintf(stderr, "error: --torn goes without --record and --exit: a recording's writes would be "
+                             "counted among the saves\n");
+        return 2;
+    }
+    if (torn) exit = true; // without a recording: inside a save
     if (record && keep.empty()) {
         std::fprintf(stderr, "error: --record needs --keep DIR, the folder the recordings left go into\n");
         return 2;
